The persistence tests compare single names and values, so much of what a load or a failed write could damage goes unnoticed. The round trip asserts that writing the loaded tree back changes nothing, yet no successful change follows the load, so no rewrite is required. The failed-rewrite test covers only creating and deleting a key. Please have the round trip compare everything under HKEY_CLASSES_ROOT, with further value types, and force a real rewrite. Failed value changes and a failed tree deletion should also be shown to leave that tree as it was.

The comment at the end of PersistenceRoundTrip says that the file holds exactly the tree and that writing it back changes nothing. The code below it calls RegDeleteValueA for "nothing-here", expects ERROR_FILE_NOT_FOUND, and then compares ReadAll(m_file) with `written`. A refused deletion is no change, so the registry has no reason to rewrite the file. The comparison therefore mostly shows that a refused call leaves the file alone, which is a weaker statement than the one in the comment.

A concrete input makes this clear. Suppose the loader dropped the type of one value. The file on disk would still be the text written before the reset, because the deletion of "nothing-here" gives no cause to replace it. ReadAll would return that same text and the check would pass, although the next real change would store the damaged tree. To test the claim in the comment, a change that succeeds has to follow the load.

FailedRewriteRollsTheChangeBack has a similar gap. Once the directory is gone, it creates "Lost" and deletes "Kept", expects ERROR_WRITE_FAULT from both, and opens each name afterwards. Nothing there sets or deletes a value while the file cannot be written, and nothing removes a key that has something below it. Undoing a value change or restoring a subtree may well take different steps from undoing the creation of an empty key, so these cases deserve checks of their own.

Both tests need the same tool: a way to state that everything under a root is the same as before. Adding one GetText call per value would keep the present weakness, because a check by name cannot find an extra key, a changed type or a different order. I therefore want a listing built from the public enumeration calls, which can be taken at two moments and compared as a whole.

The file text itself could serve as that listing, since `written` already holds it. However, it is only available while the file can be written, and the failed-rewrite test removes exactly that. It also says nothing direct about memory, which is what the rollback has to restore. Walking the tree with RegEnumValueA and RegEnumKeyExA works in both situations and does not tie the tests to the file format.

DumpKey appends a line for each value, containing the path, the quoted name, the numeric type and the bytes in hex. It then appends a line for each subkey and descends into it. Hex is necessary because the binary value in the round trip contains a zero and a newline, which a plain string would cut short or print confusingly. Names appear as the calls return them, so a lost capital letter makes a difference too. Nothing is sorted, because the order of values is part of what should survive.

The listing is limited to HKEY_CLASSES_ROOT on purpose. Under HKEY_LOCAL_MACHINE, the network-adapter class key is made from the system at each look-up and is never held in the file. Including that root could make a comparison depend on the machine that runs the test. The check that "Empty\\Key" can be opened after the load covers the other root as before.

A helper that silently returned too little would make every comparison pass, so I want it checked against literal text once. The enumeration test is a good place, because its key has the values "second" and "first" and the subkeys "Alpha", "mid" and "zeta". For "second" with the text "2", the expected line is the path HKEY_CLASSES_ROOT\Enum, the quoted name, type 1 and the bytes 32 00. The six expected lines also fix the order, with values ahead of subkeys.

Failures inside the helper need care as well. It asserts ERROR_SUCCESS for each enumeration and each open, so an unexpected code becomes a test failure with the path in the trace. The name buffer has 256 bytes, which fits a key name of 255 characters and its NUL. The data buffer has 512 bytes, far more than any value in these tests needs, and a larger value would fail loudly instead of being truncated.

In the round trip I also store REG_EXPAND_SZ, REG_DWORD and REG_MULTI_SZ values beside the existing ones. The number 0x80000001 appears in the listing as type 4 with the bytes 01 00 00 80 on a little-endian machine. The multi-string has 9 bytes, with a zero after "one" and two zeros at the end, so it shows whether the load stops at the first zero. I take the listing directly after these sets, because the next key the test creates belongs to the other root.

After the load, the same listing is taken again and must equal the first. Then the refused deletion stays, with a comment that describes what it really shows. Next the test creates "Probe" and expects the file to differ from `written`, which proves that a rewrite took place. Deleting "Probe" must bring back the exact earlier text. In the example of the dropped type, the listing comparison fails first, and the text after the rewrite would differ too.

For the rollback I add a key "Full" with the values "first" and "second" and a subkey "Child" that has a value of its own. "Kept" must remain without subkeys, because RegDeleteKeyA refuses a key that has them with ERROR_ACCESS_DENIED, and the existing expectation is ERROR_WRITE_FAULT. The listing is taken before unlink and rmdir, while memory and file still agree.

Six failing changes then run from a table: a new value, changed data, a changed type, a deleted value, a default value on a new key, and the deletion of the whole "Full" tree. Each must return ERROR_WRITE_FAULT and leave the listing equal to the first one. For the changed data, "first" goes from "1" to "changed", and the line must still read type 1 with 31 00 afterwards. Comparing the whole listing also catches a side effect on another value, or a "Lost" key left behind by RegSetValueA.

Each step opens "Full" again rather than sharing one handle. Whether a handle survives a rollback is a separate question, and mixing it in would make a failure harder to read. The listing is also compared once before the table, so that damage from the creation of "Lost" or the deletion of "Kept" is not blamed on the first step. Every existing assertion in these tests stays, so the new checks only add to what is pinned down.

@@ -65,6 +65,50 @@
   }
   if (rcOut) *rcOut = rc;
   return std::string();
+}
+
+// Appends a line for each value of the key, then one for each subkey followed by what is below it.
+// A value's line has its type and its bytes in hex, so equal lists mean equal names, types, data
+// and order. A call that fails is reported as a test failure and ends the list of that key.
+void DumpKey(HKEY key, const std::string& path, std::vector<std::string>* lines) {
+  SCOPED_TRACE(path);
+  // Room for a key name of 255 characters and its NUL.
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD chars = sizeof name;
+    BYTE data[512];
+    DWORD bytes = sizeof data;
+    DWORD type = 0;
+    LSTATUS rc = RegEnumValueA(key, i, name, &chars, nullptr, &type, data, &bytes);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+    std::string line = path + " \"" + name + "\" " + std::to_string(type);
+    for (DWORD b = 0; b < bytes; ++b) {
+      char hex[4];
+      snprintf(hex, sizeof hex, " %02x", data[b]);
+      line += hex;
+    }
+    lines->push_back(line);
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD chars = sizeof name;
+    LSTATUS rc = RegEnumKeyExA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+    std::string childPath = path + "\\" + name;
+    lines->push_back(childPath);
+    HKEY child;
+    ASSERT_EQ(RegOpenKeyExA(key, name, 0, KEY_READ, &child), ERROR_SUCCESS);
+    DumpKey(child, childPath, lines);
+    RegCloseKey(child);
+  }
+}
+
+// HKEY_LOCAL_MACHINE has no such list, because part of it is made from the system at each look-up.
+std::vector<std::string> DumpClassesRoot() {
+  std::vector<std::string> lines;
+  DumpKey(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", &lines);
+  return lines;
 }
 
 class Registry : public ::testing::Test {
@@ -222,6 +266,12 @@
             ERROR_SUCCESS);
   EXPECT_EQ(subKeys, 3u);
   EXPECT_EQ(valueCount, 2u);
+  // Other tests only compare one dump with another, so its exact lines are checked here.
+  EXPECT_EQ(DumpClassesRoot(),
+            (std::vector<std::string>{
+                "HKEY_CLASSES_ROOT\\Enum", "HKEY_CLASSES_ROOT\\Enum \"second\" 1 32 00",
+                "HKEY_CLASSES_ROOT\\Enum \"first\" 1 31 00", "HKEY_CLASSES_ROOT\\Enum\\Alpha",
+                "HKEY_CLASSES_ROOT\\Enum\\mid", "HKEY_CLASSES_ROOT\\Enum\\zeta"}));
   RegCloseKey(key);
 }
 
@@ -290,6 +340,18 @@
   // text file if written raw.
   const BYTE binary[] = {0, 1, 2, 0xFF, '\n', '"'};
   RegSetValueExA(key, "bin", 0, REG_BINARY, binary, sizeof binary);
+  EXPECT_EQ(SetText(key, "expand", "%ROOT%\\lib", REG_EXPAND_SZ), ERROR_SUCCESS);
+  const DWORD number = 0x80000001u;
+  EXPECT_EQ(RegSetValueExA(key, "number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                           sizeof number),
+            ERROR_SUCCESS);
+  // The literal's own NUL is the second of the two that end a multi-string.
+  const char multi[] = "one\0two\0";
+  EXPECT_EQ(RegSetValueExA(key, "multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi),
+                           sizeof multi),
+            ERROR_SUCCESS);
+  const std::vector<std::string> before = DumpClassesRoot();
+  ASSERT_FALSE(before.empty());
   RegCloseKey(key);
   ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Empty\\Key", &key), ERROR_SUCCESS);
   RegCloseKey(key);
@@ -325,8 +387,18 @@
       << "keys without values persist too";
   RegCloseKey(key);
 
-  // The file holds exactly the tree: writing it back changes nothing.
+  // Also finds what the checks by name cannot: extra entries, changed types and another order.
+  EXPECT_EQ(DumpClassesRoot(), before);
+
+  // A refused change leaves the file alone.
   ASSERT_EQ(RegDeleteValueA(HKEY_CLASSES_ROOT, "nothing-here"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadAll(m_file), written);
+  // The file holds exactly the tree: writing it back changes nothing. Only a successful change
+  // makes the loaded tree go to disk, so a key is created and deleted again.
+  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "Probe", &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_NE(ReadAll(m_file), written);
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Probe"), ERROR_SUCCESS);
   EXPECT_EQ(ReadAll(m_file), written);
 }
 
@@ -399,6 +471,15 @@
   HKEY key;
   ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "Kept", &key), ERROR_SUCCESS);
   RegCloseKey(key);
+  // Kept has to stay without subkeys to be deletable, so values and a subkey go into another key.
+  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "Full\\Child", &key), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, "inner", "1"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "Full", &key), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, "first", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, "second", "2"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  const std::vector<std::string> before = DumpClassesRoot();
   // The file has to go first, since rmdir only removes an empty directory.
   ASSERT_EQ(unlink(file.c_str()), 0);
   ASSERT_EQ(rmdir(sub.c_str()), 0);  // nowhere to write now
@@ -408,6 +489,28 @@
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Kept"), ERROR_WRITE_FAULT);
   EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "Kept", &key), ERROR_SUCCESS);
   RegCloseKey(key);
+  EXPECT_EQ(DumpClassesRoot(), before);
+
+  // Changes to values and to a whole subtree are undone as well.
+  struct Step {
+    const char* what;
+    LSTATUS (*fn)(HKEY);
+  } steps[] = {
+      {"new value", [](HKEY k) { return SetText(k, "third", "3"); }},
+      {"changed data", [](HKEY k) { return SetText(k, "first", "changed"); }},
+      {"changed type", [](HKEY k) { return SetText(k, "first", "1", REG_EXPAND_SZ); }},
+      {"deleted value", [](HKEY k) { return RegDeleteValueA(k, "second"); }},
+      {"value of a new key", [](HKEY k) { return RegSetValueA(k, "Lost", REG_SZ, "x", 0); }},
+      {"deleted tree", [](HKEY) { return RegDeleteTreeA(HKEY_CLASSES_ROOT, "Full"); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Opened anew each time, so no step depends on a handle that went through a failed change.
+    ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "Full", &key), ERROR_SUCCESS);
+    EXPECT_EQ(s.fn(key), ERROR_WRITE_FAULT);
+    RegCloseKey(key);
+    EXPECT_EQ(DumpClassesRoot(), before);
+  }
 }
 
 // Six threads create 25 keys each, 150 in all, under a shared parent, with every create and every
